Wait conditions, destructors of locals in a sequence and log listeners are game code, but the sequence scheduler does not allow for what they may do. A WaitUntil or WaitWhile condition that throws during the after-update pass aborts that pass, so later sequences miss the frame. If any of this code starts or stops sequences, others can be skipped, or states can be freed while still in use. Such calls should be safe. A throwing condition should end just its own sequence, with the usual "Timed sequence failed" error, and the pass should carry on.

The scheduler protects itself with a counter, depth_. Collect returns at once while depth_ is above zero, so nothing is freed while a coroutine body runs. Resume raises the counter just before s.current.resume() and lowers it just after. Game code that runs outside that short span gets no protection, and there are three kinds of it: wait conditions, destructors that run when a frame is destroyed, and log listeners that hear about a failed sequence.

The wait condition is the most exposed. ResumeAfterUpdate evaluates s->condition() inside its switch with depth_ at zero. If the condition stops its own sequence, that call reaches Collect, which frees the state, and the comparison then reads s->conditionValue from a state that no longer exists. This needs no strange code: deactivating an object ends the sequences of its components, so a condition that deactivates its own object is enough.

A condition that only starts a sequence can also do harm. Suppose states_ holds A, B and C, so n is 3. A finishes at index 0 and is marked done. At index 1, B's condition starts D, and the Collect at the end of that start removes A. The list is now B, C, D, and index 2 is D. C was due in this frame but is never visited. If collecting waits until the pass is over, A stays at index 0, D is appended at index 3, and index 2 is still C.

Exceptions are the second gap. When a coroutine body fails, Resume logs "Timed sequence failed: " with the message and marks the state done. When a condition throws in the switch, nothing catches it. Take a condition that throws std::runtime_error("no target") with two more sequences behind it. At present the exception leaves ResumeAfterUpdate, those two are not visited, and the final Collect is not reached. The state still waits on the same condition, so the next pass meets the same exception again.

With the new handling, the same input logs "Timed sequence failed: no target", marks that one state done and moves on to the other two. The Collect at the end of the pass then destroys the suspended frame, so its locals are cleaned up. An exception not derived from std::exception gives the plain "Timed sequence failed", as it does for a body. I move the existing logging into LogFailure so that both paths produce identical texts.

I considered delivering the exception into the waiting coroutine, so that a try block around the co_await could catch it. The await_resume that the waits share is noexcept and returns nothing, and the awaiter types belong to the header, so that would be a change to the interface. A condition that throws on its first check, before the coroutine suspends, still surfaces in the body. Ending the sequence is the closest match for a failure found later, during a pass.

For the lifetime problem I prefer one hold over the whole pass to a hold around each call to a condition. Every pass already ends with Collect, so nothing is kept much longer than today. While the hold is in place states_ can only grow, which makes the saved count n a sufficient bound and the second test against states_.size() unnecessary. A small scope class, CollectHold, raises and lowers depth_, so the counter is restored on every way out.

The state pointer used in a pass comes from a unique_ptr, so an append that reallocates the vector does not move the state itself. That makes it safe for a condition to start sequences while its own std::function is executing. If the condition stops its own sequence and also returns the awaited value, the sequence must not go on, so ConditionMet checks s.stopped after the call and reports false.

Collect has a re-entrancy problem of its own. It destroys frames from inside the predicate of std::remove_if, while the vector is half rearranged. If a local in a stopped frame has a destructor that stops another sequence, that call enters Collect again at depth_ zero. It finds the same state still marked in states_ and destroys its frame a second time. Even without the second entry, slots that have already been moved from hold null pointers, which any loop over states_ would dereference.

The answer is to separate the bookkeeping from the destruction. Collect first moves the finished states into a local vector and erases their slots, and only then destroys the frames. A destructor that calls the scheduler at that point sees complete, unfinished states. I use std::stable_partition rather than std::partition because the order of states_ decides the order in which sequences resume, and that order has to stay. Finished frames also keep their relative order of destruction.

Collect holds depth_ too, so a nested call returns immediately. Its marks must not be lost, so the outer call repeats until it finds no finished state. For example, if A's destructor stops B, the first round frees A and the second frees B. A sequence started by a destructor stays in states_ unless it finishes or is stopped. The loop could run forever only if destructors kept starting sequences that finish at once and whose own destructors do the same, and I accept that.

Log listeners are the third case. Resume lowers depth_ before it logs, so a listener that starts or stops something can have Collect free s, which is already done, while Resume is still handling its error. Keeping the hold until Resume returns closes this. g_running is still restored right after the coroutine comes back, so what counts as the running sequence does not change for listeners, and conditions do not become "running" either.

The three passes repeat the same loop and the same owner check, so the hold would otherwise have to be written three times. I put the loop in ForEachLive and the owner check in StopIfOrphaned. One difference between the passes has to survive: the after-update pass ends any live sequence whose owner is gone, whatever it waits for, while the other two test the wait kind first. Each pass therefore keeps its own test and calls StopIfOrphaned in the same order as now.

Tests should pin down a throwing condition followed by a sequence that is due in the same frame: one error is logged, the second sequence resumes, and the failed one is no longer running. Another should use the A, B, C arrangement and check that C resumes in that frame. Two more should cover a condition that stops its own sequence and returns true, where the body must not continue, and a local whose destructor stops a second sequence, where each frame is destroyed exactly once.

@@ -3,11 +3,14 @@
  * it to its first wait; each wait writes its kind and due time into that state through Suspend,
  * and the Resume passes later continue those whose wait is over. Nested sequences share the state
  * of the outermost one, which remembers only the innermost suspended coroutine. Finished or
- * stopped states are first marked, and Collect frees them once no sequence is being resumed.
+ * stopped states are first marked, and Collect frees them once no sequence or pass is running.
+ * Wait conditions, destructors in a freed frame and log listeners are game code too: they may
+ * start and stop sequences, and a condition that throws ends only its own sequence.
  */
 #include "platform/core/Sequence.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -16,6 +19,61 @@
 namespace bf {
 namespace {
 thread_local SequenceState* g_running = nullptr;
+
+// While one lives, Collect frees nothing: the list of states can only grow and a state in use
+// stays, whatever the game code called meanwhile does to the scheduler.
+class CollectHold {
+ public:
+  explicit CollectHold(int& depth) : depth_(depth) { depth_++; }
+  ~CollectHold() { depth_--; }
+  CollectHold(const CollectHold&) = delete;
+  CollectHold& operator=(const CollectHold&) = delete;
+
+ private:
+  int& depth_;
+};
+
+void LogFailure(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Error(std::string("Timed sequence failed: ") + e.what());
+  } catch (...) {
+    Log::Error("Timed sequence failed");
+  }
+}
+
+// Whether a WaitUntil or WaitWhile is over. A condition that throws ends its sequence, as an
+// uncaught exception in the body does.
+bool ConditionMet(SequenceState& s) {
+  try {
+    // stopped is read last, because the condition may have stopped its own sequence.
+    return s.condition && s.condition() == s.conditionValue && !s.stopped;
+  } catch (...) {
+    s.done = true;
+    LogFailure(std::current_exception());
+    return false;
+  }
+}
+
+// Ends a sequence whose owner is gone; one started without an owner is left alone.
+bool StopIfOrphaned(SequenceState& s) {
+  if (!s.hasOwner || s.owner) return false;
+  s.stopped = true;
+  return true;
+}
+
+// One pass over the unfinished states; nothing is freed before it ends.
+template <typename Fn>
+void ForEachLive(const std::vector<std::unique_ptr<SequenceState>>& states, int& depth, Fn&& fn) {
+  CollectHold hold(depth);
+  // Index loop: sequences started during the pass are appended beyond n and wait for a later one.
+  const size_t n = states.size();
+  for (size_t i = 0; i < n; ++i) {
+    SequenceState* s = states[i].get();
+    if (!s->done && !s->stopped) fn(s);
+  }
+}
 
 void Suspend(Co::Handle h, WaitKind kind, double until = 0.0) {
   // root is the state of the outermost sequence, so a wait inside a nested Co parks the whole
@@ -102,21 +160,13 @@
   // Cleared before resuming, as the coroutine sets its next wait during the call.
   s.wait = WaitKind::None;
   s.condition = nullptr;
-  depth_++;
+  // Held until Resume returns, as s is still read below and a log listener may call the scheduler.
+  CollectHold hold(depth_);
   s.current.resume();
-  depth_--;
   g_running = prev;
   if (s.top.done()) {
     s.done = true;
-    if (s.top.promise().error) {
-      try {
-        std::rethrow_exception(s.top.promise().error);
-      } catch (const std::exception& e) {
-        Log::Error(std::string("Timed sequence failed: ") + e.what());
-      } catch (...) {
-        Log::Error("Timed sequence failed");
-      }
-    }
+    if (s.top.promise().error) LogFailure(s.top.promise().error);
   }
 }
 
@@ -151,32 +201,32 @@
 }
 
 void SequenceScheduler::Collect() {
-  if (depth_ > 0) return;  // a frame is being resumed; freeing it now would pull the stack away
-  auto it = std::remove_if(states_.begin(), states_.end(), [](auto& s) {
-    if (s->done || s->stopped) {
-      // Destroying the outermost frame also destroys the Co objects held in it, and with them the
-      // nested frames.
+  // A frame is being resumed, or a pass or an outer Collect is at work on the states; freeing now
+  // would pull them away.
+  if (depth_ > 0) return;
+  CollectHold hold(depth_);
+  // Repeated, since destructors in a freed frame may stop further sequences.
+  for (;;) {
+    auto it = std::stable_partition(states_.begin(), states_.end(),
+                                    [](const auto& s) { return !s->done && !s->stopped; });
+    if (it == states_.end()) return;
+    // Taken out of states_ first, so those destructors find only unfinished states there.
+    std::vector<std::unique_ptr<SequenceState>> finished(std::make_move_iterator(it),
+                                                         std::make_move_iterator(states_.end()));
+    states_.erase(it, states_.end());
+    // Destroying the outermost frame also destroys the Co objects held in it, and with them the
+    // nested frames.
+    for (auto& s : finished)
       if (s->top) s->top.destroy();
-      return true;
-    }
-    return false;
-  });
-  states_.erase(it, states_.end());
+  }
 }
 
 void SequenceScheduler::ResumeAfterUpdate() {
   const double gameNow = Time::GameTime();
   const double realNow = Time::RealTime();
   const int64_t frame = Time::FrameCount();
-  // Index loop: sequences started while resuming are appended and wait for the next round.
-  const size_t n = states_.size();
-  for (size_t i = 0; i < n && i < states_.size(); ++i) {
-    SequenceState* s = states_[i].get();
-    if (s->done || s->stopped) continue;
-    if (s->hasOwner && !s->owner) {
-      s->stopped = true;
-      continue;
-    }
+  ForEachLive(states_, depth_, [&](SequenceState* s) {
+    if (StopIfOrphaned(*s)) return;
     bool ready = false;
     switch (s->wait) {
       // The small margin absorbs rounding: a wait until 2.0 ends at 1.9999999995.
@@ -185,42 +235,27 @@
       // A wait begun in frame 10 is ready from frame 11, even if this pass runs again within frame
       // 10.
       case WaitKind::NextFrame: ready = frame > s->frame; break;
-      case WaitKind::Condition: ready = s->condition && s->condition() == s->conditionValue; break;
+      case WaitKind::Condition: ready = ConditionMet(*s); break;
       default: break;
     }
     if (ready) Resume(*s);
-  }
+  });
   Collect();
 }
 
 void SequenceScheduler::ResumePhysicsStep() {
   // Each state is visited once, so a sequence that waits for another physics step goes on at a
   // later call.
-  const size_t n = states_.size();
-  for (size_t i = 0; i < n && i < states_.size(); ++i) {
-    SequenceState* s = states_[i].get();
-    if (s->done || s->stopped || s->wait != WaitKind::NextPhysicsStep) continue;
-    if (s->hasOwner && !s->owner) {
-      s->stopped = true;
-      continue;
-    }
-    Resume(*s);
-  }
+  ForEachLive(states_, depth_, [this](SequenceState* s) {
+    if (s->wait == WaitKind::NextPhysicsStep && !StopIfOrphaned(*s)) Resume(*s);
+  });
   Collect();
 }
 
 void SequenceScheduler::ResumeEndOfFrame() {
-  // Sequences started in this pass lie beyond n and wait for a later one.
-  const size_t n = states_.size();
-  for (size_t i = 0; i < n && i < states_.size(); ++i) {
-    SequenceState* s = states_[i].get();
-    if (s->done || s->stopped || s->wait != WaitKind::EndOfFrame) continue;
-    if (s->hasOwner && !s->owner) {
-      s->stopped = true;
-      continue;
-    }
-    Resume(*s);
-  }
+  ForEachLive(states_, depth_, [this](SequenceState* s) {
+    if (s->wait == WaitKind::EndOfFrame && !StopIfOrphaned(*s)) Resume(*s);
+  });
   Collect();
 }
 
